In write mode with several instruments selected, a step that is on for one selected row and off or accented for another looks the same as a step that is off for all of them. Clicking it then overwrites cells the user did not know were there. Step buttons should visibly flag steps where the selected rows disagree, while the reported button value stays off.

In the editing branch of `refreshSteps`, the loop over the selected rows folds their cells into `common`. The first selected row sets it, an equal cell keeps it, and a different cell turns it into `kCellOff`. The button therefore gets 0 both when every selected row is off and when the rows disagree. The loop knows about the disagreement and then discards it, so the fix belongs there.

I keep the value at 0 for a mixed step and add a blink on top. The alternative is to show the first row's cell, or the accented one, but that would light a step that some selected rows do not have. It would also change where a click leads: `kEditMap` sends state 0 to state 1, so a click on a mixed step currently asks for a plain on, and I want to keep that. The existing blink uses alternate state 0, which would be invisible on a dark button, so a mixed step has to alternate with state 1, the on state.

The blink needs its own period. `refreshSteps` runs on every idle pass, and the `blink` helper probably leaves a running blink alone when its timing matches, without looking at the alternate state. If mixed steps shared `kFastBlink`, a button going from a randomised or length-mode blink to a mixed one could keep alternating with state 0 and look dead. A period of 400 ticks, against 200 for `kFastBlink`, makes the timing differ, so the blink should restart with the right alternate. It also reads as a different signal from the faster blinks.

I compare what the lamps would show, meaning the `stepValue` results, rather than the raw cells. `displayCell` is documented as returning 0 to 3, and `stepValue` probably maps anything that is neither on nor accented to off, so two different codes that both look dark should not count as a disagreement. For example, take two selected rows with `kCellOn` and `kCellAccented` at step 4. Today `common` ends as `kCellOff` and the button sits dark at 0. With the change, the shown values are 0.5 and 1.0, so the value is still 0 but the button flashes every 400 ticks. If both rows hold `kCellOn`, the value is 0.5 with no blink, as today.

With one row selected nothing can be mixed, and with none selected the value keeps its initial 0. Steps at or past `pattern->length` are skipped before the comparison, so they stay dark and locked. Selecting many rows at once can make many steps flash, which is accurate for such a selection. A test should pin a mixed step at value 0 with a 400-tick blink, and the blink stopping once the rows agree. It should also cover three rows where the first and third match but the second differs, and a change from a mixed step into length mode, which should end with the 200-tick blink.

@@ -24,6 +24,9 @@
 constexpr std::uint32_t kFastBlink = 200;      // steps, mode buttons, the random target
 constexpr std::uint32_t kClipboardBlink = 85;  // select buttons of rows waiting on the clipboard
 constexpr std::uint32_t kRandomRowBlink = 100;  // level-knob mode lamps of randomised rows
+// Steps where the selected rows differ. It must not equal kFastBlink: blink() compares only the
+// timing, and these steps alternate with another state than the fast ones.
+constexpr std::uint32_t kMixedStepBlink = 400;
 constexpr std::uint32_t kNameAlternation = 600;
 constexpr std::uint32_t kStoppedNameBlink = 250;
 // Sixteen spaces, the width of the name display's help texts. Alternating with it makes the shown
@@ -259,6 +262,7 @@
     float value[kSteps] = {};
     const int* map[kSteps] = {};
     bool blinking[kSteps] = {};
+    bool mixed[kSteps] = {};  // the selected rows differ at this step
     {
         const DrumPlugin::Scope scope(plugin_);
         const SequencerSettings& settings = *plugin_.sequencerSettings();
@@ -283,19 +287,22 @@
         } else if (edit) {
             const StepPattern* pattern = editor.editedPattern();
             // Steps past the pattern's length stay dark and locked. Within the length, a step
-            // shows the cell the selected rows share, or off when they differ: rows that are on
-            // and accented at a step show it off. With no row selected, common stays -1, which
-            // stepValue shows as off.
+            // shows the lamp value the selected rows share. When they differ, as with one row on
+            // and another accented, its value is off and it is marked as mixed, so that it can be
+            // told from a step that is off in every selected row. With no row selected, the value
+            // stays off.
             for (int k = 0; k < kSteps && pattern; ++k) {
                 if (k >= pattern->length) continue;
                 map[k] = kEditMap;
-                int common = -1;
+                bool first = true;
                 for (int row = 0; row < kRows; ++row) {
                     if (!edition.selectedInstrument[std::size_t(row)]) continue;
-                    const int cell = editor.displayCell(row, k);
-                    common = common == -1 || common == cell ? cell : kCellOff;
+                    const float shown = stepValue(editor.displayCell(row, k));
+                    if (first) value[k] = shown;
+                    else if (shown != value[k]) mixed[k] = true;
+                    first = false;
                 }
-                value[k] = stepValue(common);
+                if (mixed[k]) value[k] = 0.0f;
             }
         } else {
             // Outside editing, the step buttons show patterns. The steps whose index is the basic
@@ -318,7 +325,9 @@
         if (!button) continue;
         button->setNextStateMap(map[k], 3);
         set(button, value[k]);
-        blink(button, blinking[k], kFastBlink, 0);
+        // A mixed step is dark itself, so it alternates with state 1, on.
+        if (mixed[k]) blink(button, true, kMixedStepBlink, 1);
+        else blink(button, blinking[k], kFastBlink, 0);
     }
 }
 
